The caret benchmark times building the index and moving the caret up and down in the long table, but it says nothing about the mouse. Clicking in the table and dragging a selection across it are queries on the same index, and a drag repeats them on each pointer move, so a slowdown there goes unnoticed. Please add figures for a click in the middle of the table and for a drag from there to one page and to a hundred pages further on, highlighted by lines and by whole cells, with the rectangle counts. The native benchmark and the wasm timing tool should both report them.

The file's opening comment lists what is measured on the long table: building the index, and one line down and up from its middle. The query side of that is `down_and_up`, which asks the index for a caret and two vertical moves. Nothing in it turns a point into an offset or produces the rectangles of a selection, so the cost of using the mouse in a large table has no figure at all.

That gap matters because the index offers these queries precisely for editors. `hit_test` answers a click, and `selection_rects` and `selection_rects_cells` answer a highlight. During a drag an editor probably runs one hit test and one rectangle query per pointer event, many times a second. A hit test that walks the whole document, or a highlight that does more work than its size calls for, would be felt at once, and the present figures would not show it.

The table fixture is the right place for this. Its comment says it has about 370 pages of three-column rows, and that this shape once made a vertical move compare every line with every cell. A pointer query also has to find its line among many lines and cells, so it is exposed to the same kind of mistake. I therefore reuse `laid()` and build no second document.

The pointer needs a position, and the natural one is where the caret of `l.middle` stands. I store that `CaretRect` in `Laid`, computed inside the static lambda right after `middle`. The alternative is to ask for it in each round, as `down_and_up` does with `c`, but then the click figure would include a caret query that a real click does not make. `down_and_up` itself stays as it is, so its figure keeps measuring the same three queries.

One helper, `offset_under`, does the hit test. It takes the stored caret's page plus a number of pages, its x, and its top plus half its height. Half the height puts the point inside the line box rather than on its upper edge, where a neighbouring line could just as well claim it. If the caret stands on page 185 at x 100 with top 300 and height 14, a click asks for page 185 at (100, 307), and a drag of 100 pages asks for page 285 at the same point. Under the present code neither question is ever put to the index, and the only position taken from that caret is `c->x` for the vertical moves.

The drag helper combines that offset with the rectangle query, because a pointer move needs both before anything can be drawn. It selects from `l.middle` to the offset under the pointer. With the numbers above and a middle offset of, say, 400000, a pointer over offset 610000 leads to a query for the range from 400000 to 610000. By lines that is `selection_rects(400000, 610000)`, and by cells it is `selection_rects_cells` with that one range.

I want both kinds of highlight because they are separate queries: one goes line by line, while the other highlights the touched cells whole. For the second I pass `whole_cells` as true, so that even a range inside a single cell would be highlighted as a cell and the figure always means the same thing. The single range sits in a small array, which converts to the span the function takes, so the only extra include is `<vector>` for the return type.

The distances are 1 and 100 pages. The short one is an ordinary drag just past a page boundary, and the long one shows how the cost grows with the selection. From the middle of about 370 pages, 100 pages further on is around page 285, so the target should still lie well inside the table. A much longer drag would risk running off the end, where a page without lines answers 0 and the selection would silently turn back towards the start of the text.

Time alone does not say whether a long drag is slow or merely large, so I report the number of rectangles beside it. Natively that is a `rects` counter, taken from the vector's size in the loop, and the vector also goes to `DoNotOptimize`. If the time at 100 pages grows about as much as the rectangle count, the query is reading only what it shows. If the one-page drag is nearly as slow as the long one, something is probably scanning the document.

On the native side I write the drag as one function with a `bool` parameter and register it twice through `BENCHMARK_CAPTURE`, under the names `lines` and `cells`. Two nearly identical functions would be easy to let drift apart. The click has its own benchmark, since it has neither a distance nor rectangles. All of them report in microseconds, as `BM_DownAndUp` does, which makes them easy to compare.

The wasm `main` gets the same figures through its existing `time` lambda: 200 rounds for the click, like the keystroke steps, and 20 for each drag, because building many rectangles per round probably costs more. Each drag prints its distance, its kind, its rectangle count and milliseconds. These lines come after the table's own line and before the keystroke loop, so everything about the table stays together. Anyone reading that output by position would notice the extra lines, while the text of the lines around them is unchanged.

A benchmark has no pass or fail here, so the check is to build and run both variants. The rectangle counts should be above zero, and for each kind the count at 100 pages should be far larger than at 1 page; a zero would suggest that the pointer misses the table. I also want the counts to agree between the native and wasm runs, since both start from the same fixture. I set no time limit, because the figures depend on the machine and are meant for comparison before and after a change to the index.

@@ -1,15 +1,16 @@
 // The caret index over a long table (about 370 pages of three-column rows,
 // the shape that made every Up or Down cost every line against every cell):
-// building the index, and moving the caret one line down and up from the
-// middle of the table; and the index updated after a keystroke in a long
-// text. Natively a Google Benchmark; in the wasm tree a plain timing tool run
-// under Node.
+// building the index, moving the caret one line down and up from the middle
+// of the table, clicking there and dragging a selection on from there; and
+// the index updated after a keystroke in a long text. Natively a Google
+// Benchmark; in the wasm tree a plain timing tool run under Node.
 #include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/utf.h"
 #include "layout/caret.h"
@@ -35,7 +36,8 @@
 struct Laid {
   layout::LayoutResult result;
   layout::CaretIndex index;
-  std::size_t middle = 0; // an offset in the middle of the table
+  std::size_t middle = 0;  // an offset in the middle of the table
+  layout::CaretRect caret; // where the caret stands for it
 };
 
 const Laid& laid() {
@@ -47,6 +49,7 @@
     out.result = layout::layout_document_with(long_table(), fonts, options);
     out.index = out.result.caret_index();
     out.middle = out.index.lines[out.index.lines.size() / 2].start;
+    out.caret = *out.index.caret(out.middle);
     return out;
   }();
   return l;
@@ -203,6 +206,25 @@
   return l.index.vertical_move(down, false, c->x);
 }
 
+// The offset under a pointer that stands where the caret of the table's
+// middle does, but `pages` pages further on; with 0, a click in the middle.
+std::size_t offset_under(const Laid& l, std::size_t pages) {
+  const layout::CaretRect& c = l.caret;
+  return l.index.hit_test(c.page + pages, c.x, c.top + c.height / 2);
+}
+
+// One pointer move of a drag from the middle of the table to `pages` pages
+// further on: the offset under the pointer, then the rectangles that show the
+// selection, line by line or, with `cells`, every touched cell whole.
+std::vector<layout::SelectionRect> drag(const Laid& l, std::size_t pages, bool cells) {
+  const std::size_t under = offset_under(l, pages);
+  if (!cells) {
+    return l.index.selection_rects(l.middle, under);
+  }
+  const layout::OffsetRange ranges[] = {{l.middle, under}};
+  return l.index.selection_rects_cells(ranges, true);
+}
+
 } // namespace
 
 #ifndef __wasm__
@@ -274,6 +296,29 @@
   }
 }
 BENCHMARK(BM_DownAndUp)->Unit(benchmark::kMicrosecond);
+
+static void BM_Click(benchmark::State& state) {
+  const Laid& l = laid();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(offset_under(l, 0));
+  }
+}
+BENCHMARK(BM_Click)->Unit(benchmark::kMicrosecond);
+
+// One pointer move of a drag, its argument the pages between the two ends.
+static void BM_Drag(benchmark::State& state, bool cells) {
+  const Laid& l = laid();
+  const std::size_t pages = static_cast<std::size_t>(state.range(0));
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto rects = drag(l, pages, cells);
+    benchmark::DoNotOptimize(rects);
+    count = rects.size();
+  }
+  state.counters["rects"] = static_cast<double>(count);
+}
+BENCHMARK_CAPTURE(BM_Drag, lines, false)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Drag, cells, true)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
 
@@ -297,6 +342,16 @@
   std::printf("caret index  %zu pages %zu lines %zu cells  build %8.2f ms  down+up %8.3f ms\n",
               l.result.pages.size(), l.index.lines.size(), l.index.cells.size(), build * 1e3,
               move * 1e3);
+  const double click = time([&] { (void)offset_under(l, 0); }, 200);
+  std::printf("caret index  click in the table  %8.3f ms\n", click * 1e3);
+  for (const std::size_t pages : {std::size_t{1}, std::size_t{100}}) {
+    for (const bool cells : {false, true}) {
+      std::size_t rects = 0;
+      const double dragged = time([&] { rects = drag(l, pages, cells).size(); }, 20);
+      std::printf("caret index  drag to page +%zu by %s  %zu rectangles  %8.3f ms\n", pages,
+                  cells ? "cells" : "lines", rects, dragged * 1e3);
+    }
+  }
   for (const std::size_t pages : {std::size_t{10}, std::size_t{100}}) {
     Keystrokes k(pages);
     const double step = time([&] { k.step(); }, 200);
